EnvGuard ignores failures when it changes or restores an environment variable. A test can then run against the wrong environment and fail with a misleading path mismatch, or leak a value into later tests without a word. A failed change or restore should fail the test, naming the variable, whether it was being set or unset, whether this was for the test or afterwards, and the system's reason.

EnvGuard calls ::setenv and ::unsetenv in two places, once in set and once in the destructor, and drops the return value in both. Each function returns 0 on success and -1 with errno set on failure, for example ENOMEM, or EINVAL for a name that is empty or contains "=". The guard carries on as if the environment had changed. That matters because config_dir_for reads XDG_CONFIG_HOME and HOME from the environment at every call. If a variable was not really set, the check that follows compares paths and blames the lookup. A failure in the destructor is worse, because nothing marks the moment when a value leaks out of the test.

The same choice between setting and unsetting is written twice, so I want one private static helper, apply, that makes the call, checks the result and reports. Adding a check to each of the four calls would repeat the message text four times. Returning a bool from set would leave the reporting to the tests, which could forget it, and it would do nothing for the destructor. ADD_FAILURE suits both places: it is non-fatal, so the loop in the destructor still goes on to the remaining saved variables after one of them fails. An ASSERT macro would return early from the helper only, so it gains nothing here.

Failures are reported at the line of the helper, not at the line of the caller, so the message has to say which case it is. It therefore contains the verb, the variable name and a short phrase, "for the test" or "after the test". I copy errno into a local before building the message, since creating the gtest message may itself change errno. This needs cerrno and cstring, the latter for std::strerror.

Take env.set("HOME", "/home/u") when ::setenv runs out of memory. Today the -1 is discarded and HOME keeps its old value in silence. With the helper, the test records "cannot set environment variable `HOME` for the test: " followed by the system's text for ENOMEM. Now take env.set("A=B", "x"), where ::setenv returns -1 with EINVAL. Today nothing is reported. With the helper there is one failure from set and a second one from the destructor, because the name goes into saved_ before the call and restoring it fails for the same reason. I accept the second report: it is accurate, and a bad name is a mistake in the test anyway.

When the calls succeed, the guard behaves as before: the first value seen is still the one saved, a null value still unsets, and a variable that was absent is unset again at the end. A dedicated test of the failure path would have to expect both reports for a name like "A=B", and gtest's EXPECT_NONFATAL_FAILURE accepts exactly one failure, so I leave that out. The existing use of the guard covers the successful path.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -31,24 +33,28 @@
       const char* old = std::getenv(name);
       saved_[name] = old == nullptr ? std::nullopt : std::optional<std::string>(old);
     }
-    if (value == nullptr) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value, 1);
-    }
+    apply(name, value, "for the test");
   }
   // Restores each saved variable, and unsets those that were absent at first.
   ~EnvGuard() {
     for (auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      apply(name.c_str(), value ? value->c_str() : nullptr, "after the test");
     }
   }
 
  private:
+  // Sets the variable, or unsets it when `value` is null. A refused change fails the test, since the
+  // checks would otherwise run against the wrong environment. The failure is not fatal, so the
+  // destructor still restores the other variables. `when` tells the two callers apart in the message.
+  static void apply(const char* name, const char* value, const char* when) {
+    const int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+    if (result != 0) {
+      const int error = errno;  // saved before building the message can change it
+      ADD_FAILURE() << "cannot " << (value == nullptr ? "unset" : "set") << " environment variable `"
+                    << name << "` " << when << ": " << std::strerror(error);
+    }
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
